The "Orientation" setting in the "CALS" section is understood only as a code from 0 to 3. A profile that says 90 does not get a quarter turn: the number 90 itself is taken as the orientation. Please let the setting also be given in degrees, as any multiple of 90, including negative angles and angles beyond a full circle. The options dialog should open on the matching orientation, and a profile that holds a nonzero angle should stay in degrees when the dialog stores a choice. Codes 0 to 3 and values that are not multiples of 90 must behave as they do today.

InvokeOptionsDialog and ReadOptions both read the integer stored under kOrientationKey and assign it to m_orientation; the only thing that can alter it on the way is the dialog. The number in the settings is therefore also the number the print format works with. The plot header knows four orientations, 0 to 3, standing for 0, 90, 180 and 270 degrees, so the setting is only useful to somebody who knows that code.

A person who writes a profile by hand is more likely to think in degrees. With "Orientation" set to 90, ReadOptions leaves m_orientation at 90 today, which is none of the four codes. InvokeOptionsDialog passes the same 90 to RunPrintOptionsDialog as the starting value, where the dialog probably has no choice to match it. Nothing in either function reports this, so the plot would simply carry a meaningless orientation.

The two notations can share one key because they hardly overlap. The codes 1, 2 and 3 are not multiples of 90, and 0 means the same orientation in both. A nonzero multiple of 90 can therefore be recognised as an angle without a second key or a unit marker, and profiles that already hold a code keep their meaning. A separate key for degrees would raise the question of which one wins when both are present, so I prefer to keep one.

The conversion belongs at the boundary to the storage. m_orientation should go on holding the code, because GetOrientation returns it and the output device receives it when it is created. Converting later, in the device, would leave the format reporting 90 while the plot uses 1, and the dialog would still start from the wrong number. So I convert directly after ReadValue in both functions, through one helper, OrientationCode, so that they cannot drift apart.

OrientationCode divides the angle by 90 and takes the remainder by 4. In C++ that remainder keeps the sign of the dividend, so -90 gives -1, and I add 4 to a negative result to get 3, the code for 270 degrees. 450 gives 5 quarter turns and then 1, while 360 and -360 both give 0. Supporting the whole range of multiples costs only that one correction, and it is easier to describe than a list of three accepted angles.

Values that are neither a code nor a multiple of 90, such as 5 or 45, pass through unchanged. Rounding 45 to a neighbour would be a guess, and forcing such values to 0 would change what existing profiles produce, which is a different decision from accepting degrees. The outcome for them is exactly the present one, both in m_orientation and in what the dialog path writes back.

The write after the dialog needs more care. InvokeOptionsDialog writes the setting back even after Cancel, and CIDeviceUi promises that Cancel leaves the values alone. If I converted in place and wrote the result, cancelling on a profile with 90 would silently replace it with 1. That is why I keep the number as read in its own variable, stored, next to the code the dialog works on.

A second helper, StoredOrientation, then decides what to write. If the stored number is no angle, it returns the code, as today. If it is an angle and the code still matches it, it returns the stored number, so -90 remains -90 and is not rewritten as 270. If the user picked another orientation, it returns that code times 90, which keeps a profile written in degrees in degrees. I compare codes instead of testing the dialog's return value, because pressing OK without changing anything should preserve the notation too.

There is one limit to this. When the choice becomes 0, the number written is 0, which is the same in both notations, so the next choice made from the dialog is stored as a code. That is harmless, since either form reads back to the same orientation, and avoiding it would need an extra setting just to remember the notation. The helper also multiplies only codes from 0 to 3; should a dialog ever return something else, that number is written as it is, again as today.

Take a profile with "Orientation" 90 and a dialog in which the user chooses the code 2. Under the present lines the dialog starts from 90, and afterwards 2 is written and m_orientation is 2. Under the new lines the dialog starts from 1, 180 is written and m_orientation is 2; a later ReadOptions turns 180 into 2 again. If the user cancels instead, the present lines write 90 and leave m_orientation at 90, while the new ones write 90 and set m_orientation to 1.

The comments have to follow. The remark that Cancel leaves the value as read is no longer precise, because the dialog now sees a code that may differ from the stored number. The comments on both functions should say which side holds an angle, and the head of the file is a good place to state the rule once. A missing key still gives 0 through the default passed to ReadValue, and ReadOptions still writes nothing, so an angle survives any number of loads.

Tests can work through a storage double and a scripted device interface. For ReadOptions I would pin 0 to 3 unchanged, 90, 180 and 270 giving 1, 2 and 3, -90 giving 3, 360 giving 0, 450 giving 1, and 45 remaining 45. For InvokeOptionsDialog I would check the value the dialog starts from, that -90 is written back after Cancel, that a change from 90 to code 2 writes 180, and that a change from code 1 to code 2 still writes 2. Checking that the section is left with ".." in both functions guards the part of the behaviour that should not move.

@@ -1,4 +1,8 @@
 // The print format "CALS" and its plot output device.
+//
+// The stored "Orientation" is either the code that the plot header takes (0 to 3) or an angle in
+// degrees, a multiple of 90. The angle exists only in the storage: the format, its dialog and its
+// device work with the code.
 #include "rastra_calsprintformat.h"
 
 #include <climits>
@@ -14,11 +18,38 @@
 constexpr const char* kSubsection = "CALS";
 constexpr const char* kOrientationKey = "Orientation";
 
+// The orientation codes count quarter turns: 0, 1, 2 and 3 for 0, 90, 180 and 270 degrees.
+constexpr int kOrientationCount = 4;
+constexpr int kDegreesPerCode = 90;
+
 // Option words of the CALS plot writer (type 62), by index.
 enum : int { kPlotOrientation = 0, kPlotBytesPerLine, kPlotResolution };
 
 // Adds the extra line the device writes; INT_MAX stays as it is, since adding 1 would overflow.
 int OneMore(int height) { return height < INT_MAX ? height + 1 : INT_MAX; }
+
+// Whether a stored orientation is an angle. No code but 0 is a multiple of 90, and 0 means the same
+// either way, so it counts as a code.
+bool IsAngle(int stored) { return stored != 0 && stored % kDegreesPerCode == 0; }
+
+// The code for a stored orientation: 90 gives 1, 450 gives 1 as well, and -90 gives 3. A number that
+// is not an angle is returned as it is.
+int OrientationCode(int stored) {
+  if (!IsAngle(stored)) return stored;
+  const int turns = stored / kDegreesPerCode % kOrientationCount;
+  // The remainder has the sign of the angle.
+  return turns < 0 ? turns + kOrientationCount : turns;
+}
+
+// What to store for `code` in place of `stored`, in the notation that `stored` uses. An angle that
+// already means `code` is kept as it was written, so -90 does not turn into 270.
+int StoredOrientation(int stored, int code) {
+  if (!IsAngle(stored)) return code;
+  if (OrientationCode(stored) == code) return stored;
+  // Only the codes of the plot header have an angle.
+  if (code < 0 || code >= kOrientationCount) return code;
+  return code * kDegreesPerCode;
+}
 
 }  // namespace
 
@@ -86,28 +117,32 @@
 }
 
 // Works in the "CALS" section below the caller's current one and steps back with "..", so the
-// caller finds the storage where it stood.
+// caller finds the storage where it stood. The dialog starts from the code even when the storage
+// holds an angle; a new choice is then stored as an angle too, so 90 becomes 180 when the user
+// picks code 2.
 void CICalsPrintFormat::InvokeOptionsDialog(CIPersistentStorage* storage) {
   if (!storage) return;
   storage->ChangeSection(kSubsection);
-  int value = 0;
-  storage->ReadValue(kOrientationKey, 0, value);
-  // Cancel leaves the value as read, and it is written back all the same.
-  CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_CALS_PRINT, &value, 1, nullptr);
-  storage->WriteValue(kOrientationKey, value);
+  int stored = 0;
+  storage->ReadValue(kOrientationKey, 0, stored);
+  int code = OrientationCode(stored);
+  // Cancel leaves the code alone; the setting is written back all the same, with the number that
+  // was read.
+  CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_CALS_PRINT, &code, 1, nullptr);
+  storage->WriteValue(kOrientationKey, StoredOrientation(stored, code));
   storage->ChangeSection("..");
-  m_orientation = value;
+  m_orientation = code;
 }
 
-// Loads the orientation without a dialog; a missing key gives 0. Nothing is written back here,
-// unlike in InvokeOptionsDialog.
+// Loads the orientation without a dialog; an angle gives its code and a missing key gives 0.
+// Nothing is written back here, unlike in InvokeOptionsDialog.
 void CICalsPrintFormat::ReadOptions(CIPersistentStorage* storage) {
   if (!storage) return;
   storage->ChangeSection(kSubsection);
-  int value = 0;
-  storage->ReadValue(kOrientationKey, 0, value);
+  int stored = 0;
+  storage->ReadValue(kOrientationKey, 0, stored);
   storage->ChangeSection("..");
-  m_orientation = value;
+  m_orientation = OrientationCode(stored);
 }
 
 int CICalsPrintFormat::GetDefaultResolution() { return 300; }
